The character creation tests reach the appearance gump only through the Fighter's Knight profession. Custom mode going forward with three chosen skills is not tested, nor is the refusal when the player chooses one skill twice. A break there would go unnoticed.

Tests should be able to start at the appearance gump either through a profession or through custom mode, without repeating the steps. Please add cases for custom mode leading to a city map that offers every city, and for a skill chosen twice being refused. The skill list case should also cover "Necromancy" being left out.

Three tests here start at the appearance gump, and each gets there with the same steps. It calls `OpenProfessions()`, selects the first button's profession twice, calls `AcceptInitSkills()` and reads `pCharCreationGump`. Those steps always pick a leaf profession with preset skills, so the tests that begin at the appearance know nothing of the other way in.

That other way is custom mode, which `Select(nullptr)` chooses. There the player fills three skill slots from the skill list, and the forward arrow goes on once the three skills differ. The skill list test fills one slot, slot 1, and checks what lands in it. It never fills the other two or goes forward, so a fault in slot 0 or 2 would pass that test.

The need is therefore a way for a test to say which route it wants. I give the fixture class an `OpenAppearance` method with a `Way` argument that defaults to `Way::Profession`. The three existing tests then call it without an argument and take exactly the steps they take now, and a new case passes `Way::Custom`. An enum reads better at the call than a bare `TRUE`.

It has to be a member and not a free function, because `OpenProfessions()` comes from the fixture. I put it in `CharCreationTest` in this file, since only these tests are known to need it. Should another test file want it later, it can move into the shared fixture.

Custom mode needs a skill list to choose from. The skill list test already builds one by hand: it resets `g_skillList`, copies the names, marks them present, sets the count, copies the order and calls `FillSkills()`. I move that into `OfferSkills`, which takes the names and their order. Taking the count from the names also removes the literal 5, which today appears both as the loop bound and as the count and would have to follow any change to the list.

I keep the order as an explicit argument instead of sorting inside the helper. A sort would have to match the program's own rule for letter case, as "stealth" standing between "Remove Trap" and "Tracking" shows. A test helper that reimplements that rule could hide a mistake in it, while a short list of numbers is easy to check by eye.

Choosing a skill takes three actions: notify the slot's button, set the list's `selection` to a row, and notify `kSkillChosen`. `ChooseSkill` does these for any slot. The expectation that the list is visible after the button moves into it as well, so it still holds for slot 1 and now applies to each slot that custom mode fills.

`OpenCustomMode` joins the two helpers: it opens the profession gump, offers four skills, selects custom mode and fills the slots from the rows it is given. The names are "Tracking", "Alchemy", "Magery" and "Mining", with the order 1, 2, 3, 0. None of the four is among the names the creation list refuses, so the rows are Alchemy, Magery, Mining and Tracking. Tracking has number 0, which is also the number a cleared slot holds, so I keep its row out of the choices. A slot that was never filled then cannot pass for a chosen one.

Take rows 0, 1 and 2 as an example. They give the slots skills 1, 2 and 3, all different, so `AcceptInitSkills()` should open the appearance gump and `CharCreateInfo.skills` should hold 1, 2 and 3 in that order. With today's tests this input does not occur at all; the nearest one fills slot 1 with Magery and stops there.

Now take rows 0, 1 and 1. The slots hold skills 1, 2 and 2, the last two are equal, and forward must refuse. The new case expects `pCharCreationGump` to stay null and the profession gump to be hidden, probably behind the message box that explains the refusal. This differs from refusing three empty slots, because a check that looked only for unfilled slots would let this input through.

The forward case should not stop at the appearance gump. The choice of custom mode matters again at the city map, because the map offers every city in custom mode and only cities 1 to 4 otherwise. So the test types a name, runs `CheckCharName()`, expects `pCityGump` to be open and `g_customMode` to be still set, and then asks `CVeldMapGump::Offered` about each index below `kCities`. If a step in between dropped custom mode, the cities outside 1 to 4 would fail and the message would name their index.

I ask `Offered` and do not press a point for each city. A press also depends on how large each city's hit area is and whether two areas overlap, and this case is not about that. The question here is only whether the mode survives the walk.

The skill list test gains a sixth skill, "Necromancy", at number 5. The creation list refuses three skills, and the present data holds only two of them, "stealth" and "Remove Trap". With the order 2, 4, 5, 3, 1, 0 the list must still show three rows, Alchemy, Magery and Tracking, so the expectations that follow stay as they are. Were "Necromancy" offered by mistake, the count would be 4 and the test would stop at its `ASSERT_EQ`.

Two smaller points remain. The name check test uses the appearance pointer without checking it first, so I add an `ASSERT_NE`, which turns a failed walk into a clear failure instead of a crash. The new tests also leave `g_customMode` set and the skill list filled when they end. That should be harmless: the profession route picks a leaf, which presumably clears the mode, and the skill list test resets `g_skillList` through `OfferSkills` before it looks at any row.

@@ -42,7 +42,59 @@
 using tw::test::LoopbackServer;
 using tw::test::PollUntil;
 
-class CharCreationTest : public tw::test::CharCreationFixture {};
+class CharCreationTest : public tw::test::CharCreationFixture {
+protected:
+    // How a test gets past the profession gump.
+    enum class Way { Profession, Custom };
+
+    // Fills the skill list with these skills, numbered as given; order holds
+    // their numbers by name.
+    static void OfferSkills(ProfessionGump* g, const std::vector<const char*>& names,
+                            const std::vector<M_BYTE>& order) {
+        g_skillList = SkillTextList{};
+        for (size_t i = 0; i < names.size(); ++i) {
+            strcpy(g_skillList.names[i], names[i]);
+            g_skillList.present[i] = TRUE;
+        }
+        g_skillList.count = static_cast<int>(names.size());
+        memcpy(g_skillList.order, order.data(), order.size());
+        g->skillList->FillSkills();
+    }
+
+    // Fills a skill slot of custom mode from a row of the skill list.
+    static void ChooseSkill(ProfessionGump* g, int slot, int row) {
+        g->OnNotify(ProfessionGump::kSkillButton0 + slot);
+        EXPECT_TRUE(g->skillList->visible) << slot;
+        g->skillList->selection = row;
+        g->OnNotify(ProfessionGump::kSkillChosen);
+    }
+
+    // Custom mode with its slots filled from these rows.  Rows 0 to 2 are the
+    // skills 1 to 3; skill 0, which a cleared slot holds too, is row 3.
+    ProfessionGump* OpenCustomMode(const std::vector<int>& rows) {
+        ProfessionGump* g = OpenProfessions();
+        OfferSkills(g, {"Tracking", "Alchemy", "Magery", "Mining"}, {1, 2, 3, 0});
+        g->Select(nullptr);
+        for (size_t slot = 0; slot < rows.size(); ++slot)
+            ChooseSkill(g, static_cast<int>(slot), rows[slot]);
+        return g;
+    }
+
+    // The appearance gump, reached through the Fighter's Knight or through
+    // custom mode; null when the profession gump refused to go on.
+    CCharCreationGump* OpenAppearance(Way way = Way::Profession) {
+        ProfessionGump* g;
+        if (way == Way::Custom) {
+            g = OpenCustomMode({0, 1, 2});
+        } else {
+            g = OpenProfessions();
+            g->Select(g->buttons[0]->profession);  // the category
+            g->Select(g->buttons[0]->profession);  // the leaf
+        }
+        g->AcceptInitSkills();
+        return pCharCreationGump;
+    }
+};
 
 std::vector<std::string> ButtonNames(const ProfessionGump& g) {
     std::vector<std::string> names;
@@ -108,11 +160,7 @@
 }
 
 TEST_F(CharCreationTest, PreviewHuesAreCheckedBeforeTheHueTable) {
-    ProfessionGump* g = OpenProfessions();
-    g->Select(g->buttons[0]->profession);
-    g->Select(g->buttons[0]->profession);
-    g->AcceptInitSkills();
-    CCharCreationGump* a = pCharCreationGump;
+    CCharCreationGump* a = OpenAppearance();
     ASSERT_NE(a, nullptr);
     // Hues outside the table and no hue draw without reading past it.
     a->hairHue = -1;
@@ -180,11 +228,7 @@
 // other controls: a colour button, the hue picker it opens and the sex
 // button.
 TEST_F(CharCreationTest, TheNameKeepsTheKeysThroughTheAppearancesControls) {
-    ProfessionGump* g = OpenProfessions();
-    g->Select(g->buttons[0]->profession);
-    g->Select(g->buttons[0]->profession);
-    g->AcceptInitSkills();
-    CCharCreationGump* a = pCharCreationGump;
+    CCharCreationGump* a = OpenAppearance();
     ASSERT_NE(a, nullptr);
     // The fixture draws no frame to hit: each control gets the press and
     // the release itself, with a tick between.
@@ -218,11 +262,8 @@
 }
 
 TEST_F(CharCreationTest, NameCheckRefusesShortNames) {
-    ProfessionGump* g = OpenProfessions();
-    g->Select(g->buttons[0]->profession);
-    g->Select(g->buttons[0]->profession);
-    g->AcceptInitSkills();
-    CCharCreationGump* a = pCharCreationGump;
+    CCharCreationGump* a = OpenAppearance();
+    ASSERT_NE(a, nullptr);
     a->nameField->SetText("R");
     a->CheckCharName();
     EXPECT_EQ(pCityGump, nullptr);
@@ -232,6 +273,28 @@
     CGumpManager::SetActiveGump(a->nameField);
     for (const char c : std::string("ABCDEFGHIJKLMNOPQ")) a->nameField->HandleKey(c);
     EXPECT_STREQ(a->nameField->text, "ABCDEFGHIJKLMNOP");
+}
+
+// Custom mode goes forward once its slots hold three different skills, and
+// it is still chosen at the city map, which then offers every city.
+TEST_F(CharCreationTest, CustomModeLeadsToAMapOfferingEveryCity) {
+    CCharCreationGump* a = OpenAppearance(Way::Custom);
+    ASSERT_NE(a, nullptr);
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(CharCreateInfo.skills[slot].index, slot + 1) << slot;
+    a->nameField->SetText("Rowan");
+    a->CheckCharName();
+    ASSERT_NE(pCityGump, nullptr);
+    EXPECT_TRUE(g_customMode);
+    for (int c = 0; c < CVeldMapGump::kCities; ++c) EXPECT_TRUE(CVeldMapGump::Offered(c)) << c;
+}
+
+// Every slot is filled, but two of them with the same skill.
+TEST_F(CharCreationTest, CustomModeRefusesASkillChosenTwice) {
+    ProfessionGump* g = OpenCustomMode({0, 1, 1});
+    g->AcceptInitSkills();
+    EXPECT_EQ(pCharCreationGump, nullptr);
+    EXPECT_FALSE(g->visible);
 }
 
 M_DWORD g_now = 1000;
@@ -289,26 +352,15 @@
 // it stands for; a chosen row fills the pending slot.
 TEST_F(CharCreationTest, SkillListRowsGiveTheSkillsTheyShow) {
     ProfessionGump* g = OpenProfessions();
-    g_skillList = SkillTextList{};
-    const char* names[] = {"Tracking", "stealth", "Alchemy", "Remove Trap", "Magery"};
-    for (int i = 0; i < 5; ++i) {
-        strcpy(g_skillList.names[i], names[i]);
-        g_skillList.present[i] = TRUE;
-    }
-    g_skillList.count = 5;
-    const M_BYTE order[] = {2, 4, 3, 1, 0};  // by name
-    memcpy(g_skillList.order, order, sizeof order);
-    g->skillList->FillSkills();
+    OfferSkills(g, {"Tracking", "stealth", "Alchemy", "Remove Trap", "Magery", "Necromancy"},
+                {2, 4, 5, 3, 1, 0});
     ASSERT_EQ(g->skillList->count, 3);
     const std::vector<std::string> rows = {g->skillList->texts[0], g->skillList->texts[1],
                                            g->skillList->texts[2]};
     EXPECT_EQ(rows, (std::vector<std::string>{"Alchemy", "Magery", "Tracking"}));
 
     g->Select(nullptr);
-    g->OnNotify(ProfessionGump::kSkillButton0 + 1);
-    EXPECT_TRUE(g->skillList->visible);
-    g->skillList->selection = 1;
-    g->OnNotify(ProfessionGump::kSkillChosen);
+    ChooseSkill(g, 1, 1);
     EXPECT_EQ(g->skillIndices[1], 4);
     EXPECT_STREQ(g->skillButtons[1]->text, "Magery");
     EXPECT_EQ(CharCreateInfo.skills[1].index, 4);
